Text inside a property list is not always read in full. A string or key made only of whitespace comes back empty, so two blank keys of different lengths collapse into one entry. When a comment or CDATA section splits the text of a key, string, date, data, integer or real, only the first piece is used, and the rest disappears without an error. Whitespace-only text should be kept, line breaks included, and split text should be read as one, including blanks between its pieces. Blank layout before the first piece or after the last one should still be ignored.

The readers take the text of a key or scalar from pugixml's node.text().as_string(). That call returns the value of the first PCDATA or CDATA child of the element and ignores later ones. It works when the element holds one run of text, which is the usual case, but XML allows the same content to arrive in several nodes.

A comment is the simplest way to get there. With the default options pugixml does not put the comment in the tree, but the text before and after it still becomes two separate PCDATA nodes. A CDATA section is always a node of its own. For `<string>Hello<!-- x --> <![CDATA[World]]></string>` the present code returns "Hello", and load_buffer reports no error, so the caller cannot tell that anything is missing. Numbers suffer too: `<integer>12<!-- x -->34</integer>` passes only "12" to readInteger.

The second loss happens earlier, in rootOf. It calls load_buffer with default options, and those discard any PCDATA made only of whitespace. A `<string>` holding three spaces therefore has no children at all by the time readValue sees it, and it becomes "". In readDict, keys of one space and of two spaces both become the empty key, and the second value overwrites the first. The header promises that written lists read back the same, and blank strings probably break that promise.

Both losses need to be solved together. Adding only the parse option would make things worse: in an element with a line break, then a CDATA section, the first text node would now be the line break, and node.text() would return that instead of the content. Joining the nodes without the option would still lose the space between "Hello" and "World", because that space sits alone between a comment and a CDATA section and never reaches the tree.

So I parse with parse_ws_pcdata added to parse_default, and I gather the text in one helper, elementText, which walks the children and joins PCDATA and CDATA values. pugixml also has parse_ws_pcdata_single, which keeps whitespace only where it is the sole content of an element. It costs fewer nodes, but it would still drop the blank between two pieces, so I prefer the broader option. The extra nodes live only as long as the parsed document.

Keeping all whitespace raises one compatibility question. A hand-written file may put a CDATA section on its own line inside `<string>`, and today the line breaks around it are dropped, so the caller gets just the section's content. That should stay. The helper therefore holds whitespace-only PCDATA back until it knows what follows. It adds the blank when another piece comes after earlier text, and it leaves the blank out at either end. If the element contains nothing else, the blank itself is the text. Whitespace inside a CDATA section always counts as content, because an author who writes it that way means it.

With this in place, the "Hello" example gives "Hello World", the split integer reaches readInteger as "1234", and three spaces stay three spaces. A line break and indentation as the only content of a string is now returned as written, where it used to be "". That difference is visible to callers, but it is what the file says. A blank integer or real still has no digits to parse, so its numeric result does not change.

The callers of node.text() in the reading path are the key branch of readDict and the scalar branches of readValue, and all of them move to elementText. readInteger can keep its const char* parameter, since the temporary string lives until the call returns, and the same holds for strtod. readDict already skips children that are not elements, so indentation nodes do not disturb the pairing of keys and values. The array loop and the search for the root element probably skip them the same way, which has to be checked because the new option feeds them text nodes as well.

An element nested inside a string is not valid property-list content, and I do not add an error for it. The helper passes over such a child, so `<string>a<b/>c</string>` becomes "ac" where it was "a". Refusing the file would turn a read that succeeds today into a failure, and that goes beyond reading the text in full.

Tests should pin down a whitespace-only string and two blank keys of different lengths, each surviving a read. They should also cover a string, a key and an integer split by a comment, plus the mixed case with a lone space between pieces. One more case should hold a CDATA section surrounded by line breaks and expect only its content, because that result must not move. An indented dict with an empty nested dict would confirm that layout whitespace adds no entries.

@@ -2,6 +2,8 @@
  * Converts between Value dicts and arrays and XML property-list text through pugixml. Reading
  * parses the text, rootOf picks the first element inside <plist>, the public readers check its
  * kind, and readValue recurses through readDict and readArrayNode, choosing by element name.
+ * The text of keys and scalars comes from elementText, which joins the pieces that comments and
+ * CDATA sections split it into.
  * Writing builds the declaration, doctype and <plist> in startDocument, fills it through
  * writeValue and writeDict, and finish serializes it or reports the nesting failure. Both
  * directions count depth the same way against kMaxDepth, with the root at 0.
@@ -27,6 +29,31 @@
 const int kMaxDepth = 64;
 
 Value readValue(const pugi::xml_node& node, int depth);
+
+// The whole text of an element. A comment or a CDATA section splits it into several nodes, of
+// which node.text() gives only the first: "a<!-- x -->b" is two nodes and reads here as "ab".
+std::string elementText(const pugi::xml_node& node) {
+    std::string text;
+    std::string blank;
+    bool found = false;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        if (type != pugi::node_pcdata && type != pugi::node_cdata) continue;
+        const std::string piece = child.value();
+        // Plain whitespace waits for what follows: between two pieces it belongs to the text,
+        // before the first or after the last it is only the layout of the file.
+        if (type == pugi::node_pcdata && piece.find_first_not_of(" \t\r\n") == std::string::npos) {
+            blank += piece;
+            continue;
+        }
+        if (found) text += blank;
+        blank.clear();
+        text += piece;
+        found = true;
+    }
+    // With nothing else in the element the whitespace is the text: <string> </string> is " ".
+    return found ? text : blank;
+}
 
 ValueMap readDict(const pugi::xml_node& node, int depth) {
     ValueMap map;
@@ -38,7 +65,7 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") == 0) {
-            key = child.text().as_string();
+            key = elementText(child);
             haveKey = true;
         } else if (haveKey) {
             map[key] = readValue(child, depth + 1);
@@ -76,10 +103,10 @@
     if (std::strcmp(name, "array") == 0) return Value(readArrayNode(node, depth));
     // Dates and data are kept as their raw text; nothing is decoded.
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
-        return Value(std::string(node.text().as_string()));
-    }
-    if (std::strcmp(name, "integer") == 0) return readInteger(node.text().as_string());
-    if (std::strcmp(name, "real") == 0) return Value(std::strtod(node.text().as_string(), nullptr));
+        return Value(elementText(node));
+    }
+    if (std::strcmp(name, "integer") == 0) return readInteger(elementText(node).c_str());
+    if (std::strcmp(name, "real") == 0) return Value(std::strtod(elementText(node).c_str(), nullptr));
     if (std::strcmp(name, "true") == 0) return Value(true);
     if (std::strcmp(name, "false") == 0) return Value(false);
     return Value();
@@ -90,7 +117,11 @@
         if (error) *error = "empty property list";
         return false;
     }
-    pugi::xml_parse_result result = doc->load_buffer(text, size);
+    // By default pugixml drops text nodes that are only whitespace, and a blank string would read
+    // as "". They are kept here: elementText decides which of them count, and the walks over
+    // child elements pass them by.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    pugi::xml_parse_result result = doc->load_buffer(text, size, options);
     if (!result) {
         if (error) *error = std::string("not XML: ") + result.description();
         return false;
